The proposed squash message should keep exactly one empty line between commit messages. Today a commit with an empty message, or one that begins with newlines, leaves several empty lines in the text, which the user must clean up by hand. Such commits should add no stray empty lines.

ksGitSquashMessage chops the newlines at the end of each text, appends one newline and joins the parts with another. That gives one empty line between two messages only if each text still has content after the chopping and does not start with a newline. An empty message becomes a part that is just "\n", and the join then puts separators on both sides of it. Newlines at the start of a message are not touched at all, so they add to the separator.

For the input "older", "", "newer" the present result is "older\n\n\n\nnewer\n", which has three empty lines in the middle. The input "older", "\n\nnewer\n" gives the same string. With the new code both inputs give "older\n\nnewer\n". A pair that already works, such as "a\n\n" and "b", still gives "a\n\nb\n".

I want to strip newlines at both ends of each message and skip a message that has nothing left. Collapsing runs of newlines after the join would be shorter, but it would also change empty lines that an author put inside a message body. QString::trimmed() is not right either, because it would remove the indentation of a first line as well as the newlines. A small helper that moves two bounds inward over u'\n' removes only the newlines at the ends. A message made only of newlines makes the bounds meet, so it counts as empty. A message of spaces keeps its spaces and still counts as text.

One result changes that a caller can notice: if every message is empty, the function returns an empty string, where two empty messages now give "\n\n\n". That seems the honest proposal for commits without any text, though how the dialog handles an empty proposal still has to be checked. Tests should pin down an empty message at the start, in the middle and at the end of the list, leading newlines, the case where all messages are empty, and a body whose inner empty lines survive.

@@ -17,6 +17,18 @@
 bool inRange(const std::vector<GitCommitLogNodePtr> &rows, const std::vector<int> &selections) {
     return !selections.empty() && std::is_sorted(selections.begin(), selections.end()) && selections.front() >= 0 &&
            selections.back() < int(rows.size());
+}
+
+// Only newlines go, and only at the two ends: the first line keeps its indentation and the body
+// its empty lines.
+QString withoutOuterNewlines(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u'\n')
+        ++begin;
+    while (end > begin && text[end - 1] == u'\n')
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -52,11 +64,13 @@
 
 QString ksGitSquashMessage(const QStringList &messages_oldest_first) {
     QStringList parts;
-    for (QString text : messages_oldest_first) {
+    for (const QString &message : messages_oldest_first) {
+        const QString text = withoutOuterNewlines(message);
+        // A commit without a message would only add empty lines.
+        if (text.isEmpty())
+            continue;
         // Ending each text in exactly one newline lets the join add one empty line: "a\n\n" and
         // "b" give "a\n\nb\n".
-        while (text.endsWith(u'\n'))
-            text.chop(1);
         parts.append(text + u'\n');
     }
     return parts.join(u'\n');
